The body of a desktop notification is plain text, usually a file name, but it is always sent HTML-escaped. That suits notification services that read markup in the body. A service that does not read it shows the escapes themselves, so "A & B.zip" appears as "A &amp;amp; B.zip".

Please send the body unescaped to services whose capabilities do not include body markup, and keep escaping it for those that do. If a service does not report its capabilities, the notification should still go out, escaped as today, after a short wait at most. Sending must stay asynchronous.

The notification specification leaves body markup optional. A service that interprets it lists `body-markup` among the strings returned by its `GetCapabilities` method, and a service that does not interpret it is expected to show the body literally. The present code never asks. It puts `body.toHtmlEscaped()` into every `Notify` call, and the comment above that line gives only half of the reason: services that read markup would take a file's name for markup. The other half, services that do not read markup, is not handled.

File names are the usual body here, since the application passes the name of the finished file. Take "A & B <1>.zip". Under the present lines every service receives "A &amp;amp; B &amp;lt;1&amp;gt;.zip". A service with markup support turns that back into the right name, while one without it shows the entities to the user. With the new lines, a service that answers with `body` and `actions` receives "A & B <1>.zip" unchanged, and a service that also lists `body-markup` receives the same escaped text as now. A name such as "report.zip" contains nothing to escape and is the same either way.

Dropping the escaping altogether is no solution, because it would only move the fault to the services that do interpret markup: a name containing `<b>` would lose characters or change the formatting there. Guessing from the name of the desktop would be fragile as well. The capability list is the protocol's own answer to this question, so I use it and put the decision into one small function, `bodyFor`, which takes the reply and the plain body.

The question has to be asynchronous. `Notify` itself already goes through `asyncCall` with a `QDBusPendingCallWatcher`, and a blocking `GetCapabilities` call would stall the GUI thread whenever the service is slow or is still being started by the bus. So I send `GetCapabilities` first and complete the `Notify` message in the handler of its watcher. The application name, the zero id, the icon and the summary do not depend on the answer, so they go into the message at once. The body and the arguments after it are appended when the answer is in, which keeps the argument order that `Notify` requires. The message is captured by value in a `mutable` lambda, and since `finished` arrives once per watcher, the arguments are appended once.

I ask before each notification and do not keep the answer. A stored answer would need a new member and also a rule for discarding it when another notification service takes over the name, and a stale answer would bring back exactly this fault. Notifications are rare, probably one per finished or failed download, so one extra small round trip for each is cheap.

The error path matters most for compatibility. `isError()` is true when the method is unknown, when there is no service, when the reply has an unexpected signature and when the call times out. In all of these cases `bodyFor` escapes, which is what happens today, and `Notify` is still sent. The default D-Bus timeout is long enough that a service ignoring the question would hold the notification back for many seconds, so I give the question its own limit of 2000 milliseconds. If a service is still starting at that point, `Notify` goes out with the escaped body, which is the present behaviour. An empty capability list is not an error: it says that markup is not supported, so the body goes out as it is.

The order of notifications should hold. Two questions sent one after the other are normally answered in that order, and because both have the same timeout, the earlier one also expires first. The handling of the `Notify` reply does not change: the id still goes into `shown_` if there is no error, so clicks are matched against the same set. Each of the two watchers is parented to this object and deletes itself after its handler has run.

One consequence deserves a mention. If this object is destroyed between the question and its answer, the watcher goes with it and `Notify` is never sent, whereas today the call is made immediately. That window is normally one round trip and at most two seconds, and it only matters when the program quits right after a download ends. I accept that in preference to blocking.

A test should run a fake service on its own bus and check the body that arrives for "A & B <1>.zip" in three cases: a capability list with `body-markup`, a list without it, and a service that does not implement `GetCapabilities`. The first and third should give the escaped text and the second the plain text. It should also check that a click on the notification still emits `clicked()` after the extra step, and that two notifications sent in a row arrive in order. A test that already uses a fake service without `GetCapabilities` takes the error path and should see the same arguments as before.

@@ -1,6 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus and reports clicks on them. The first notify picks the
  * bus and subscribes, only once, to the service's ActionInvoked and NotificationClosed signals.
+ * Before each Notify the service is asked for its capabilities, which tell whether it reads markup
+ * in the body.
  * The id from each Notify reply goes into shown_. Click and close signals, which can carry ids of
  * other clients' notifications, are matched against that set.
  */
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vantorel::app {
@@ -20,7 +23,19 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 constexpr int kServerDecidesTimeout = -1;
+// How long a notification waits for the service to tell its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Services that read markup in the body would take a file's name for markup, so they get it
+// escaped. The others would show the escapes themselves, so they get it as it is. A service that
+// does not tell its capabilities is taken to read markup.
+QString bodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+    if (capabilities.isError() || capabilities.value().contains(kBodyMarkup))
+        return body.toHtmlEscaped();
+    return body;
+}
 
 } // namespace
 
@@ -58,20 +73,31 @@
     QVariantMap hints;
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    // Services that read markup in the body would take a file's name for markup.
-    call << QString::fromUtf8(kAppTitle) << 0u << desktopEntry << summary << body.toHtmlEscaped()
-         << QStringList{kDefaultAction, QStringLiteral("打开下载列表")} << hints
-         << kServerDecidesTimeout;
-    // The call is made asynchronously. The watcher is parented to this object and deletes itself
-    // once the reply has been handled.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                // No service, or one that failed: the download list still tells the outcome.
-                if (!reply.isError())
-                    shown_.insert(reply.value());
-                finished->deleteLater();
+    call << QString::fromUtf8(kAppTitle) << 0u << desktopEntry << summary;
+    // The form of the body depends on the service's capabilities, so the body and the arguments
+    // after it are added once the answer, or an error, is in. Both calls are made asynchronously.
+    // Their watchers are parented to this object and delete themselves once handled.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asking =
+        new QDBusPendingCallWatcher(connection.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call, body, hints](QDBusPendingCallWatcher* answered) mutable {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                call << bodyFor(capabilities, body)
+                     << QStringList{kDefaultAction, QStringLiteral("打开下载列表")} << hints
+                     << kServerDecidesTimeout;
+                auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* finished) {
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // No service, or one that failed: the download list still tells the
+                            // outcome.
+                            if (!reply.isError())
+                                shown_.insert(reply.value());
+                            finished->deleteLater();
+                        });
+                answered->deleteLater();
             });
 }
 
